The code that builds and reads the conversion options block spells out its framing by hand. Every entry in BuildConversionOptions carries its own CR LF prefix, and ReadOptionValue and HasOptionFlag each assemble the same prefix again to search for it. An entry written without the prefix would run into the line before it, and neither function could find it. Please state the rule for starting a line once for writing and once for searching, so that new options are safe to add. The text of the block and the results of both lookups must stay exactly as they are.

The options block is text in which each entry starts with CR LF, and BuildConversionOptions applies that rule by repetition. The two plugin flags, the textdelimit number, the output settings, the sheet number and the two page bounds each have a statement of the form block += kCrLf + something, and AppendPassword has one more. Nothing connects these statements, so the rule holds only because each one happens to repeat it.

The cost appears when somebody adds an option. If kCrLf is left out, the entry still compiles and still lands in the block, but it is glued to the end of the previous line. With textDelimitedIndex at 2 and a following entry foo=1, the text would read textdelimit=2foo=1. ReadOptionValue would then return 2foo=1 for textdelimit and an empty string for foo, with no error anywhere.

The reading side repeats the rule as well. ReadOptionValue builds a marker from kCrLf, the key and an equals sign, while HasOptionFlag searches for kCrLf followed by the flag. Both ask whether a line starts with a given text, but each spells the question out separately. I want one helper that appends a line and one that finds a line by its start, so that the two halves of the format stand next to each other at the top of the file.

For writing, AppendLine takes the block and the text of the entry and puts the CR LF in front. AppendFlag and AppendNumber sit on top of it, because flags and key=number entries are the two shapes that BuildConversionOptions repeats. AppendPassword keeps its own cut at the first line break and its check for an empty password, and it only hands the finished line to AppendLine. I considered a small writer class that owns the string, but AppendPassword already sets the style here as a free function taking QString &block. Following that style keeps the password calls as they are.

The flags need care. Today a flag that is off still appends kCrLf followed by an empty string, so it leaves an empty line. It would be tempting to skip the line, but that would change the text of the block, and whatever consumes it probably should not see a difference from a cleanup. AppendFlag therefore writes the empty line too, and its comment says so. The output settings behave the same way: an empty outputSettingsBlock still contributes its CR LF. The Ghostscript conversion passes a default state together with its own settings block, so it keeps getting the same text.

A default ConversionOptionsState with an empty settings block shows this. The present statements give two bare CR LF pairs for the flags, then CR LF with textdelimit=-1, then CR LF for the empty settings, then the closing CR LF, which is 24 characters in all. The new calls append the same pieces in the same order, so the result is the same 24 characters. The closing CR LF stays a plain append at the end, because it ends the last line and is not an entry.

For reading, FindAfterLineStart returns the position right after the matched text, or -1 when no line starts with it. ReadOptionValue needs exactly that position as the start of the value, and a real match can never be below 2 because the CR LF comes first, so -1 is unambiguous. In the default block above, the marker for textdelimit is found at position 4 and is 14 characters long. The value therefore starts at 18, the next CR LF is at 20, and the result is -1 both now and afterwards. The search for the closing CR LF stays in ReadOptionValue, since only a value has an end to look for.

HasOptionFlag becomes a check that the returned position is not negative. It has to remain a prefix test, as the header documents. With runPluginMacro off and pluginSave on, asking for runplugin returns true today because the line runpluginsave begins with it, and it must still return true. Requiring a CR LF after the flag would be a change of behaviour for callers, so I leave that alone.

A test should compare whole blocks and not only single values, because a lost empty line would not show up in ReadOptionValue. The default state and a state with both flags, a sheet number and both page bounds set would cover the written shapes. A range from 2 to 0 should still give only the pagerangefromdelimit line. For the lookups, I would pin an absent key, a value with no closing CR LF, which returns an empty string, and the runplugin prefix case.

@@ -11,6 +11,33 @@
 #include <QStringList>
 
 namespace {
+// Every entry goes into the block through here, so that each one gets its CR LF in front.
+// An empty text still adds an empty line.
+void AppendLine(QString &block, const QString &text)
+{
+    block += kCrLf + text;
+}
+
+// A flag that is off leaves an empty line in its place.
+void AppendFlag(QString &block, const char *flag, bool on)
+{
+    AppendLine(block, on ? QString(QLatin1String(flag)) : QString());
+}
+
+void AppendNumber(QString &block, const char *keyWithEquals, int value)
+{
+    AppendLine(block, QLatin1String(keyWithEquals) + QString::number(value));
+}
+
+// The reading side of AppendLine: the position right after the first CR LF that lineStart
+// immediately follows, counted past lineStart itself; -1 when there is none.
+qsizetype FindAfterLineStart(const QString &block, const QString &lineStart)
+{
+    const QString marker = kCrLf + lineStart;
+    const qsizetype start = block.indexOf(marker);
+    return start < 0 ? -1 : start + marker.size();
+}
+
 // A block line ends at a line break, so a password goes in up to its first
 // one: the rest would be read as options of its own ("runplugin").
 void AppendPassword(QString &block, const char *key, const QString &password)
@@ -18,7 +45,7 @@
     // Without a line break indexOf gives -1, and left(-1) keeps the whole password.
     const QString line = password.left(password.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
     if (!line.isEmpty())
-        block += kCrLf + QLatin1String(key) + line;
+        AppendLine(block, QLatin1String(key) + line);
 }
 } // namespace
 
@@ -28,20 +55,20 @@
     AppendPassword(block, "openpassword=", state.openPassword);
     AppendPassword(block, "workbookprotectpassword=", state.workbookProtectPassword);
     AppendPassword(block, "worksheetprotectpassword=", state.worksheetProtectPassword);
-    block += kCrLf + (state.runPluginMacro ? QStringLiteral("runplugin") : QString());
-    block += kCrLf + (state.pluginSave ? QStringLiteral("runpluginsave") : QString());
-    block += kCrLf + QStringLiteral("textdelimit=") + QString::number(state.textDelimitedIndex);
+    AppendFlag(block, "runplugin", state.runPluginMacro);
+    AppendFlag(block, "runpluginsave", state.pluginSave);
+    AppendNumber(block, "textdelimit=", state.textDelimitedIndex);
     // Placed after the lines above, so for a key found in both, ReadOptionValue returns the value
     // from above.
-    block += kCrLf + outputSettingsBlock;
+    AppendLine(block, outputSettingsBlock);
     if (state.appointedSheet)
-        block += kCrLf + QStringLiteral("sheetrangedelimit=") + QString::number(state.appointedSheetNumber);
+        AppendNumber(block, "sheetrangedelimit=", state.appointedSheetNumber);
     if (state.pagesFromTo) {
         // A bound of 0 or less writes no line: from 2 to 0 gives only "pagerangefromdelimit=2".
         if (state.pageFrom > 0)
-            block += kCrLf + QStringLiteral("pagerangefromdelimit=") + QString::number(state.pageFrom);
+            AppendNumber(block, "pagerangefromdelimit=", state.pageFrom);
         if (state.pageTo > 0)
-            block += kCrLf + QStringLiteral("pagerangetodelimit=") + QString::number(state.pageTo);
+            AppendNumber(block, "pagerangetodelimit=", state.pageTo);
     }
     block += kCrLf;
     return block;
@@ -49,13 +76,11 @@
 
 QString ReadOptionValue(const QString &block, const QString &key)
 {
-    const QString marker = kCrLf + key + '=';
-    const qsizetype start = block.indexOf(marker);
-    if (start < 0)
+    // For key "textdelimit" and a block starting with CR LF and "textdelimit=-1", the CR LF and
+    // "textdelimit=" take 14 characters, so the value starts at 14, ends at 16 and is "-1".
+    const qsizetype valueStart = FindAfterLineStart(block, key + '=');
+    if (valueStart < 0)
         return QString();
-    // For key "textdelimit" and a block starting with CR LF and "textdelimit=-1", the marker is 14
-    // characters long, so the value starts at 14, ends at 16 and is "-1".
-    const qsizetype valueStart = start + marker.size();
     const qsizetype end = block.indexOf(kCrLf, valueStart);
     if (end < 0)
         return QString();
@@ -64,7 +89,7 @@
 
 bool HasOptionFlag(const QString &block, const QString &flag)
 {
-    return block.contains(kCrLf + flag);
+    return FindAfterLineStart(block, flag) >= 0;
 }
 
 QString ReadOptionLine(const QString &block, const QString &keyWithEquals)
